A backup folder warning that is raised again while its sheet is still open on the main window opens a second identical sheet, so the user has to answer the same question twice. For a folder in the Trash, a ticked "Do not show this message again" is also stored only after the preferences action has returned, so a repeat during that action ignores it. A repeat should bring the open sheet to the front, keeping the action it was opened with, and the choice should hold before preferences open. Different Trash folders must still get separate warnings.

Both alert functions build a new QMessageBox on every call, as long as there is a main window and, for the Trash alert, the folder has not been silenced. They call open(), which returns before the user answers, so the caller is free to raise the same warning again while the first sheet is still up. Neither function looks for an earlier sheet. The only early exits are the missing window and, for the Trash alert, the stored list of silenced folders.

That list cannot help while a sheet is open, because it is written in the finished handler. Take two calls of showBackupFolderInTrashAlert with file:///data/Trash/files/Backups and an empty list. Both pass the contains test and both open a sheet. If the user ticks the box on both, each handler appends the text, and the list ends up holding the same folder twice. Ticking the box on one sheet does nothing to close the other, which makes the option look broken.

The missing-folder alert has the same weakness without any list at all, so two calls give two critical sheets with the same text. validateBackupFolder() is public and start() sends it to the utility queue, so the manager's design allows more than one check in a session. I have not established how often a repeat occurs in practice, but these functions are also declared for direct use, so they should cope with it themselves.

There is a second, narrower route to the same annoyance. In the Trash handler the preferences callback runs first, and the check box is read only when the callback has returned. If the callback runs an event loop of its own, a check made in that time finds the folder missing from the list and warns again, although the user has just asked not to be told. Whether the preferences window does this still has to be checked, but the handler should not depend on it.

For the open sheets I want to recognise an alert by what it warns about. The kind of warning goes into the object name, and the Trash alert also carries its folder text in a dynamic property. A small helper searches the direct children of the main window for a QMessageBox with that name and folder text. If one is on screen, the helper raises and activates it and returns true, and the caller returns without building anything.

The folder text has to be part of the match. Suppression already works by exact folder text, and a second folder in the Trash is a different problem from the first one. With a sheet open for file:///data/Trash/files/Backups, a call for file:///data/Trash/files/Other must still open its own sheet. The missing-folder alert receives no folder, so its property stays unset and reads as an empty text, which equals the helper's default argument.

A static pointer per alert would be the obvious alternative. It would suit the missing-folder alert, but the Trash alert would need a map from folder text to pointer, plus cleanup when the window destroys its children. The window already owns the sheets, so asking it leaves no extra state to go stale. It also means that a sheet left on some earlier main window does not keep a warning from appearing on the current one.

Being a child of the window is not enough to count as open. An answered alert is released with deleteLater(), so it stays among the children until the event loop deletes it. QDialog hides itself before it emits finished, so isVisible() is already false for an alert that has been answered. The helper therefore tests visibility, and a warning raised right after an answer opens a fresh sheet, as it does today.

In the Trash handler I move the check box block ahead of the callback. The choice still counts whichever button closed the alert, and the list is still read afresh, since another folder's sheet may have been answered in the meantime. The response test and the check for an empty callback keep their form, and deleteLater() stays last. The alert is therefore still alive when both its check box and its response are read. The missing-folder handler stores nothing, so its order can stay.

One consequence deserves a comment. A repeated call may pass another openAdvancedPreferences, and that one is dropped while the first sheet is open. For the installed hooks this makes no difference, because both capture the same function. Replacing the callback of an open sheet would need shared mutable state between calls, and it would change what a button does while the user is looking at it. Keeping the first action is the simpler rule.

The existing conditions keep their place ahead of the new check. A silenced folder returns before any window is looked up, and without a main window the call still does nothing. The comment at the top says that a sheet opens whenever the manager calls an alert hook, which is no longer true for a repeat, so it has to be corrected. The comments above the two functions should also state the new rule.

A test should call each alert twice on one window and expect a single visible QMessageBox, then answer it and expect that a further call opens a new one. For the Trash alert, two different folder texts should give two sheets. Another case ticks the box, presses the first button and reads backupFolderInTrash() inside the callback: under the present order the folder is absent there, and under the new one it is present. The list should hold the folder once after two calls and one answer.

@@ -1,9 +1,10 @@
 /*
  * Builds the message boxes and hooks through which the backup manager speaks to the user.
  * installBackupManagerAlerts fills a BackupManager::Hooks with closures and hands it over; when
- * the manager calls one, a sheet opens on the main window and the call returns at once. The user's
- * answer arrives later in the sheet's finished signal, where the preferences callback may run and
- * the sheet then disposes of itself.
+ * the manager calls one of the alerts, a sheet opens on the main window and the call returns at
+ * once. A warning repeated while its sheet is still open brings that sheet to the front instead of
+ * opening another. The user's answer arrives later in the sheet's finished signal, where the
+ * preferences callback may run and the sheet then disposes of itself.
  */
 #include "backups/UI/BackupManagerAlerts.h"
 
@@ -23,13 +24,40 @@
     return QYLocalizedString("Open Preferences", "alert button title to open the preferences");
 }
 
+// Object names of the two alerts, by which a repeated warning finds its open sheet.
+const QString folderMissingAlertName = QStringLiteral("BackupFolderMissingAlert");
+const QString folderInTrashAlertName = QStringLiteral("BackupFolderInTrashAlert");
+
+// Property of the Trash alert holding the text of the folder it warns about.
+constexpr const char* folderURLTextProperty = "backupFolderURLText";
+
+// Brings the window's open alert of that name and folder to the front; false when there is none.
+// An answered alert stays a child of the window until its deferred deletion, but it is hidden by
+// then and does not count.
+bool raiseOpenAlert(const QWidget* window, const QString& alertName,
+                    const QString& folderURLText = QString()) {
+    const QList<QMessageBox*> alerts =
+        window->findChildren<QMessageBox*>(alertName, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* alert : alerts) {
+        if (!alert->isVisible() || alert->property(folderURLTextProperty).toString() != folderURLText)
+            continue;
+        alert->raise();
+        alert->activateWindow();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Without a main window there is nothing to attach the sheet to, so the call does nothing and the
-// callback is not run.
+// callback is not run. While the alert is already open it is only brought to the front, and it
+// keeps the callback it was opened with.
 void showBackupFolderMissingAlert(const std::function<void()>& openAdvancedPreferences) {
     QWidget* window = MainWindowProvider::mainWindow();
     if (!window)
+        return;
+    if (raiseOpenAlert(window, folderMissingAlertName))
         return;
     QMessageBox* alert = AlertQuillery::criticalWithMessage(
         QYLocalizedString("The backup folder does not exist", "alert title"),
@@ -37,6 +65,7 @@
                           "alert message"),
         openPreferencesTitle(), AlertQuillery::dismissButtonTitle(), window);
     alert->setWindowModality(Qt::WindowModal);
+    alert->setObjectName(folderMissingAlertName);
     // The callback is captured by value because open() returns before the user answers, when the
     // caller's reference may be gone. An empty callback is tested for, since calling an empty
     // std::function throws.
@@ -50,7 +79,9 @@
 }
 
 // Suppression goes by the exact folder text: once one folder has been silenced, a different folder
-// in the Trash still brings up the alert.
+// in the Trash still brings up the alert. Open alerts go by the same text: a repeated warning brings
+// the folder's open sheet to the front, with the callback it was opened with, while a different
+// folder gets a sheet of its own.
 void showBackupFolderInTrashAlert(const QString& folderURLText,
                                   const std::function<void()>& openAdvancedPreferences) {
     SuppressibleAlertDefaults& suppressed = SuppressibleAlertDefaults::shared();
@@ -59,6 +90,8 @@
     QWidget* window = MainWindowProvider::mainWindow();
     if (!window)
         return;
+    if (raiseOpenAlert(window, folderInTrashAlertName, folderURLText))
+        return;
     QMessageBox* alert = AlertQuillery::informative(
         QYLocalizedString("It looks like the backup folder is in the Trash", "alert title"),
         QYLocalizedString(
@@ -66,20 +99,23 @@
             "the backup folder out of Trash.",
             "alert message"),
         openPreferencesTitle(), AlertQuillery::dismissButtonTitle(), window);
+    alert->setObjectName(folderInTrashAlertName);
+    alert->setProperty(folderURLTextProperty, folderURLText);
     alert->setCheckBox(new QCheckBox(QYLocalizedString("Do not show this message again")));
     alert->setWindowModality(Qt::WindowModal);
     QObject::connect(alert, &QMessageBox::finished, alert, [alert, folderURLText, openAdvancedPreferences] {
-        if (AlertQuillery::alertResponse(alert) == AlertQuillery::FirstButtonReturn &&
-            openAdvancedPreferences)
-            openAdvancedPreferences();
-        // The check box counts whichever button closed the alert. The list is read afresh here
-        // because it may have changed while the sheet was open.
+        // The check box counts whichever button closed the alert. The choice is stored before the
+        // callback runs, so that a warning repeated during the callback already respects it. The
+        // list is read afresh here because it may have changed while the sheet was open.
         if (alert->checkBox() && alert->checkBox()->isChecked()) {
             SuppressibleAlertDefaults& defaults = SuppressibleAlertDefaults::shared();
             QStringList folders = defaults.backupFolderInTrash();
             folders.append(folderURLText);
             defaults.setBackupFolderInTrash(folders);
         }
+        if (AlertQuillery::alertResponse(alert) == AlertQuillery::FirstButtonReturn &&
+            openAdvancedPreferences)
+            openAdvancedPreferences();
         // Deleted last, as the check box read above belongs to the alert, and deferred because the
         // alert is still emitting its signal.
         alert->deleteLater();
